The entry query tests prove only that asking an entry and asking the whole document agree. If both went wrong the same way, several selections could come back empty and the test would still pass, because it only wants more than 20 non-empty ones. The registry value query selects nothing at all in the test document, so it is compared empty against empty. The tests should state actual values, in order, for shared keys, nested entries, a quoted key and keys foreign to the group. They should also cover registry values and notice any selection that goes empty.

The comparison test asks each key with each suffix in both groups and expects `GetEntryValues` to equal what `GetNodeValues` returns for the whole-document query. That is a check of agreement, and agreement is what the direct path promises. It says nothing about whether the agreed answer is right: two empty lists are equal, and so are two lists that are wrong in the same way.

The only guard against that is the count of non-empty selections, which has to be greater than 20. By my count, the document as it stands gives 27: 19 for drivers and 8 for applications. So six selections can disappear without a failure. That is more than one entry's worth, because an ordinary entry answers four of the five suffixes.

The application key `Say "hi"` shows the effect. Today it selects something for `//FILES//FILE`, `//@productver`, `//@size` and `//@id`. If both ways of asking returned nothing for that key, each `EXPECT_EQ` would compare an empty list with an empty list, and the count would drop from 27 to 23. Since 23 is still above 20, the test would pass although a whole entry had stopped answering.

The fifth suffix, `//REGISTRY//RVAL`, is weaker still. No entry in the document has a `REGISTRY` element, so every comparison for that suffix is between empty lists. I give registry values to three entries: `Outer`, the `Inner` entry nested in it, and `Say "hi"`. This covers an entry whose descendants include another entry, the nested entry by itself, and the other group. No id or key changes, so the in-box test should keep its expectations.

For the count I want exact numbers, kept per group. With the registry values in place, the driver group gives 21 and the application group gives 9. In the `Say "hi"` case above, the application count would become 4 and the test would fail. A single total of 30 would also catch that, but two numbers tell the reader which group lost something. They also catch a selection that moves from one group to the other. An array indexed by `driver` is enough, with applications first, which is the order the loop already uses. The price is that anyone who extends the key list, the suffixes or the document has to update the numbers. I accept that, because the update makes the author think about what the new case should select.

Counts still do not say which values come back, so I add a table of selections with their expected lists. I considered writing the expected list for every key and suffix and dropping the comparison with the whole document. That would be a long table that mostly repeats attribute values, and it would lose the direct statement that the two ways of asking agree. Keeping the comparison broad and the table short gives both. For the selections in the table, the two tests together also pin the whole-document query, since it has to equal an answer whose value is now fixed.

The rows are the cases where a direct lookup is most likely to go wrong. The driver key `Twice` names two entries, so its files must be `first.sys` and then `second.sys`; a lookup that stops at the first entry would return only one. The same key among the applications must give `app.exe` alone. `Outer` must answer for itself and for the entry inside it, so its registry values are `outer value` and then `inner value`, while `Inner` gives only `inner value`. `NoId` has no id of its own, so its id query finds the nested `{F};late`.

Two rows expect an empty list on purpose. `Say "hi"` is an application key, so the driver group must not answer for it. `NotAnEntry` is carried by an element that is not a driver entry, so it must give nothing although it has a file below it. Without these rows, a lookup that ignored the group or the element name would be caught only by the comparison and the counts, and the failure would not say what the right answer is.

The table holds each expected answer as `std::list<std::wstring>`, the type `GetEntryValues` returns, so `EXPECT_EQ` compares length, order and content at once. Each failure message names the key, the suffix and the group, in the same form as the comparison test. Nothing in the reader has to change for this, and the check that the log contains no "Exception" stays where it is.

@@ -22,14 +22,21 @@
     </Drivers>
     <Drivers Key="Outer" id="{D};outer" productver="4" size="4">
       <FILES><FILE>outer.sys</FILE></FILES>
-      <Drivers Key="Inner" id="{E};inner" productver="5" size="5"><FILES><FILE>inner.sys</FILE></FILES></Drivers>
+      <REGISTRY><RVAL>outer value</RVAL></REGISTRY>
+      <Drivers Key="Inner" id="{E};inner" productver="5" size="5">
+        <FILES><FILE>inner.sys</FILE></FILES>
+        <REGISTRY><RVAL>inner value</RVAL></REGISTRY>
+      </Drivers>
     </Drivers>
     <Other Key="NotAnEntry"><FILES><FILE>other.sys</FILE></FILES></Other>
     <Drivers Key="NoId" productver="6" size="6"><Part id="{F};late"/></Drivers>
   </TarvoDrivers>
   <TarvoApplications>
     <Applications Key="Twice" id="{G}" productver="7" size="7"><FILES><FILE>app.exe</FILE></FILES></Applications>
-    <Applications Key='Say "hi"' id="{H}" productver="8" size="8"><FILES><FILE>hi.exe</FILE></FILES></Applications>
+    <Applications Key='Say "hi"' id="{H}" productver="8" size="8">
+      <FILES><FILE>hi.exe</FILE></FILES>
+      <REGISTRY><RVAL>hi value</RVAL></REGISTRY>
+    </Applications>
   </TarvoApplications>
 </ROOT>
 )";
@@ -42,7 +49,7 @@
   const wchar_t* keys[] = {L"Twice", L"Kelby's HID", L"Outer", L"Inner", L"NotAnEntry", L"NoId", L"Say \"hi\"",
                            L"Missing", L""};
   const wchar_t* suffixes[] = {L"//FILES//FILE", L"//@productver", L"//@size", L"//@id", L"//REGISTRY//RVAL"};
-  std::size_t nonEmpty = 0;
+  std::size_t nonEmpty[2] = {};  // applications, drivers
   for (bool driver : {false, true}) {
     const std::wstring prefix =
         driver ? L"ROOT//TarvoDrivers//Drivers[@Key=" : L"ROOT//TarvoApplications//Applications[@Key=";
@@ -51,12 +58,47 @@
         const auto whole = reader.GetNodeValues(prefix + CParseXML::KeyLiteral(key) + L"]" + suffix);
         EXPECT_EQ(reader.GetEntryValues(driver, key, suffix), whole)
             << text::ToUtf8(key) << " " << text::ToUtf8(suffix) << (driver ? " driver" : " application");
-        nonEmpty += !whole.empty();
+        nonEmpty[driver] += !whole.empty();
       }
     }
   }
-  EXPECT_GT(nonEmpty, 20u);  // the table exercises real selections, not only empty ones
+  // Two empty answers agree as well, so a selection that is lost must show in these counts.
+  EXPECT_EQ(nonEmpty[false], 9u);
+  EXPECT_EQ(nonEmpty[true], 21u);
   EXPECT_EQ(Log().find("Exception"), std::string::npos);
+}
+
+// One entry query over kShapes and the values it selects, in order.
+struct Selection {
+  bool driver;
+  const wchar_t* key;
+  const wchar_t* suffix;
+  std::list<std::wstring> values;
+};
+
+TEST_F(EntryQueriesTest, EntryValuesAreTheOnesTheDocumentHolds) {
+  ASSERT_EQ(Load(kShapes), 1);
+  CParseXML& reader = *g_parser;
+  const Selection selections[] = {
+      // Two entries share the key: both answer, in document order.
+      {true, L"Twice", L"//FILES//FILE", {L"first.sys", L"second.sys"}},
+      {true, L"Twice", L"//@id", {L"{A};first", L"{C};second"}},
+      // The same key in the other group is an entry of its own.
+      {false, L"Twice", L"//FILES//FILE", {L"app.exe"}},
+      // An entry answers for the one nested in it, the nested one for itself alone.
+      {true, L"Outer", L"//@productver", {L"4", L"5"}},
+      {true, L"Outer", L"//REGISTRY//RVAL", {L"outer value", L"inner value"}},
+      {true, L"Inner", L"//REGISTRY//RVAL", {L"inner value"}},
+      {true, L"NoId", L"//@id", {L"{F};late"}},
+      {false, L"Say \"hi\"", L"//REGISTRY//RVAL", {L"hi value"}},
+      // Keys of an application and of another element name no driver entry.
+      {true, L"Say \"hi\"", L"//FILES//FILE", {}},
+      {true, L"NotAnEntry", L"//FILES//FILE", {}},
+  };
+  for (const Selection& s : selections) {
+    EXPECT_EQ(reader.GetEntryValues(s.driver, s.key, s.suffix), s.values)
+        << text::ToUtf8(s.key) << " " << text::ToUtf8(s.suffix) << (s.driver ? " driver" : " application");
+  }
 }
 
 TEST_F(EntryQueriesTest, InboxKeysAreTheSameOnEveryAsking) {
